The solve-by tests claim more than they check. The unknown-method test says that only the error text changes, yet it looks only at the answer count and the energy. The repeat-run, seed-one and one-node-budget tests compare a few fields each, so a drift in the proof flag, the objective or a violation would pass. Compare answers in full in these tests, and compare everything the decoded values determine in the warm start test. Also cover a proved answer that carries a soft violation, and tabu's default budget against the same budget given explicitly.

UnknownMethodNamesItAndChangesOnlyTheErrorText makes a strong promise in its name and checks a small part of it. After each refused call it reads the error text, the number of answers and the energy of the current answer. If a refusal cleared the proof flag, zeroed the counters or rewrote the second listed answer, and left the count at 2 and the energy as it was, the test would still pass.

The same habit shows in the other comparisons. The repeat run in EachMethodLeavesOneAnswerAndAnEmptyErrorText compares assignment, energy and updates, but not reads or writes. The seed-one test compares those two as well, but not the objective or the violations. The one-node branch run compares assignment and energy only. Each test picks its own subset of the fields of model::Answer, and nobody reading one of them can tell which omissions are deliberate.

The cause is that the file has no single statement of what it means for two answers to be the same. I want that statement in one place, so that a field is either compared everywhere or left out for a stated reason. Adding the missing EXPECT_EQ lines to each test would fix today's gaps, but it would repeat the list four or five times and let the copies drift apart again.

An equality operator on model::Answer would be shorter to use, but it belongs to the model header, and a failure would then say only that two structs differ. Helpers made of separate expectations name the field that is wrong. They also keep a test-only notion of sameness out of the library.

I need two levels of comparison. expect_same_reading covers what the decoded values determine: the assignment, the objective, the list of undecoded variables, and each violation with its text, cost, amount and hard flag. expect_same_answer adds the energy, the three counters and the proof flag. The split exists because of the warm start test. There the original state begins with every spin at +1 before the blocks are encoded, while the rebuilt state has -1 on any spin that belongs to no declared variable. Two such states can agree on every value and still have different energies, so comparing energies there would demand something the warm start does not promise.

Two fields stay out of both helpers: agreed and tries. They describe an answer's standing within a list of runs and not the answer itself, so comparing a listed answer with a chosen one could differ for a good reason. In the unknown-method test, however, the current answer is compared with its own earlier copy, and there both numbers must hold. I check them in that test directly.

For the refusal I copy the current answer and the whole answer list before the loop, then compare both after each unknown method. expect_same_answers asserts that the sizes match before it indexes, so a shortened list gives a clean failure and not an out-of-range read. I also assert that the current answer still exists before dereferencing it, since a refusal that dropped it is one of the faults this test is meant to catch.

The assignment model is probably solved without any violation, and then the violation loop has nothing to compare. I therefore want a small model where a violation is certain. A single binary variable x with the soft row x >= 2 at price 3 does that, because no value of x satisfies the row. An objective term of -1 on x = 1 makes the two outcomes clearly different, and a fixed penalty of 1000 keeps the one-hot block valid.

The numbers can be worked out by hand. With x = 1 the row is short by 1, so the soft cost is 3 x 1 = 3 and the total is -1 + 3 = 2. With x = 0 the row is short by 2, so the soft cost is 3 x 4 = 12 and the total is 12. Branch and bound must therefore prove x = 1, with one soft violation of amount 1 and cost 3. Stating the amount and cost first means that the later comparison is known to cover a real violation and not an empty list.

On that model I refuse method 4 and then solve by branch again. Suppose the refusal reset proved to false and kept the energy. The present checks of count and energy would accept that, while expect_same_answer reports a proof flag of false where true is wanted. The second solve then pins down that a repeated branch run reports the same violation and the same proof.

The tabu budget deserves the same treatment. A budget of 0 stands for 50000 iterations, each of which costs one update per spin, so the update counter should read 50000 times the spin count for both a budget of 0 and a budget of 50000. Equal counters do not show that the two runs end in the same answer. With a fixed seed they should, and a complete comparison says so. I limit this to tabu: the file treats breakout's update count as an upper bound only, so its counter does not establish the default in the same exact way.

In the branch test, a budget of one node proves nothing and hands back the anneal's state. The anneal answer is already saved there, with its own proof flag at false, so the complete comparison fits directly. It extends the check to the objective, the violations and the counters, which the test does not look at for that budget today. The explicit expectation that the proof flag reads 0 stays beside it, because it documents the point of the case.

Every comparison stays exact, including those of energies and costs. The present tests already compare energies with EXPECT_EQ on repeated runs, and two readings of the same state go through the same arithmetic, so a tolerance would only hide a difference. The one place where I allow rounding is the hand-computed amount and cost of the violation, where 1e-12 matches the precision used for soft costs in this file.

Shared helpers make it harder to tell which loop iteration failed, since the streamed method or budget is no longer attached to each expectation. A SCOPED_TRACE in each loop restores that. No present check is weakened: each comparison that moves into a helper is still made there, on the same pair of values. What remains to be confirmed is that the library does leave the remaining fields alone on a refusal. The test's name states exactly that contract, so a failure there would point at the library and not at the test.

@@ -22,6 +22,50 @@
 using qvsolve::Handle;
 
 namespace {
+
+// Everything the decoded values determine. Two states can agree on all of it
+// and still differ in spins of no declared variable, so the energy is not here.
+void expect_same_reading(const model::Answer& got, const model::Answer& want) {
+  EXPECT_EQ(got.assignment, want.assignment);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.undecoded, want.undecoded);
+  ASSERT_EQ(got.violations.size(), want.violations.size());
+  for (std::size_t i = 0; i < want.violations.size(); ++i) {
+    EXPECT_EQ(got.violations[i].text, want.violations[i].text) << i;
+    EXPECT_EQ(got.violations[i].cost, want.violations[i].cost) << i;
+    EXPECT_EQ(got.violations[i].amount, want.violations[i].amount) << i;
+    EXPECT_EQ(got.violations[i].hard, want.violations[i].hard) << i;
+  }
+}
+
+// The reading, the energy, the counters and the proof flag. agreed and tries
+// describe an answer's place in a list of runs and are left to the caller.
+void expect_same_answer(const model::Answer& got, const model::Answer& want) {
+  expect_same_reading(got, want);
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.updates, want.updates);
+  EXPECT_EQ(got.reads, want.reads);
+  EXPECT_EQ(got.writes, want.writes);
+  EXPECT_EQ(got.proved, want.proved);
+}
+
+void expect_same_answers(const std::vector<model::Answer>& got, const std::vector<model::Answer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_answer(got[i], want[i]);
+}
+
+// One binary x with the soft row x >= 2 at price 3, which no value keeps:
+// x = 1 costs -1 + 3, x = 0 costs 12.
+Handle compiled_breach() {
+  Handle m = fresh();
+  qv_model_binary(m.get());
+  EXPECT_EQ(qv_model_objective_term(m.get(), 0, -1.0, 0, 1), 1u);
+  EXPECT_EQ(qv_model_lit_weighted(m.get(), 0, 1, 1.0), 1u);
+  EXPECT_EQ(qv_model_close_linear_soft(m.get(), 1, 2.0, 3.0), 1u);
+  EXPECT_EQ(qv_model_fixed_penalty(m.get(), 1000.0), 1u);
+  EXPECT_GT(qv_model_compile(m.get()), 0u) << error_text(m.get());
+  return m;
+}
 
 Handle compiled_assignment() {
   Handle m = fresh();
@@ -46,13 +90,39 @@
   Handle m = compiled_assignment();
   ASSERT_EQ(qv_model_solve(m.get(), 2), 1u);
   const double energy = qv_model_energy(m.get());
+  const model::Answer before = *m->answer;
+  const std::vector<model::Answer> listed = m->answers;
   for (std::uint32_t method : {4u, 17u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     EXPECT_EQ(qv_model_solve_by(m.get(), method, 0), 0u);
     EXPECT_EQ(error_text(m.get()), "unknown method " + std::to_string(method) +
                                        "; 0 anneal, 1 tabu, 2 breakout, 3 branch");
     EXPECT_EQ(qv_model_answers(m.get()), 2u);
     EXPECT_EQ(qv_model_energy(m.get()), energy);
-  }
+    ASSERT_TRUE(m->answer.has_value());
+    expect_same_answer(*m->answer, before);
+    EXPECT_EQ(m->answer->agreed, before.agreed);
+    EXPECT_EQ(m->answer->tries, before.tries);
+    expect_same_answers(m->answers, listed);
+  }
+}
+
+TEST(SolveBy, ProofAndViolationSurviveARefusalAndARepeat) {
+  Handle m = compiled_breach();
+  ASSERT_EQ(qv_model_solve_by(m.get(), 3, 0), 1u);
+  ASSERT_EQ(qv_model_proved(m.get()), 1u);
+  const model::Answer before = *m->answer;
+  const std::vector<model::Answer> listed = m->answers;
+  ASSERT_EQ(before.violations.size(), 1u);
+  EXPECT_FALSE(before.violations[0].hard);
+  EXPECT_NEAR(before.violations[0].amount, 1.0, 1e-12);
+  EXPECT_NEAR(before.violations[0].cost, 3.0, 1e-12);
+  ASSERT_EQ(qv_model_solve_by(m.get(), 4, 0), 0u);
+  ASSERT_TRUE(m->answer.has_value());
+  expect_same_answer(*m->answer, before);
+  expect_same_answers(m->answers, listed);
+  ASSERT_EQ(qv_model_solve_by(m.get(), 3, 0), 1u);
+  expect_same_answer(*m->answer, before);
 }
 
 TEST(SolveBy, NullHandle) { EXPECT_EQ(qv_model_solve_by(nullptr, 0, 0), 0u); }
@@ -71,13 +141,12 @@
     EXPECT_EQ(qv_model_agreed(m.get()), 1u);
     EXPECT_EQ(qv_model_tries(m.get()), 1u);
     EXPECT_EQ(m->answers[0].energy, qv_model_energy(m.get()));
-    EXPECT_EQ(m->answers[0].assignment, m->answer->assignment);
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_same_reading(m->answers[0], *m->answer);
     // Solving again gives the same answer: every stream has a fixed seed.
     const model::Answer first = *m->answer;
     ASSERT_EQ(qv_model_solve_by(m.get(), method, 0), 1u);
-    EXPECT_EQ(m->answer->assignment, first.assignment) << method;
-    EXPECT_EQ(m->answer->energy, first.energy) << method;
-    EXPECT_EQ(m->answer->updates, first.updates) << method;
+    expect_same_answer(*m->answer, first);
   }
 }
 
@@ -87,11 +156,8 @@
   const model::Answer seed_one = m->answers[1];
   for (std::uint64_t budget : {123u, 0u}) {
     ASSERT_EQ(qv_model_solve_by(m.get(), 0, budget), 1u);
-    EXPECT_EQ(m->answer->assignment, seed_one.assignment) << budget;
-    EXPECT_EQ(m->answer->energy, seed_one.energy) << budget;
-    EXPECT_EQ(m->answer->updates, seed_one.updates) << budget;
-    EXPECT_EQ(m->answer->reads, seed_one.reads) << budget;
-    EXPECT_EQ(m->answer->writes, seed_one.writes) << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expect_same_answer(*m->answer, seed_one);
     EXPECT_EQ(qv_model_proved(m.get()), 0u);
   }
 }
@@ -114,6 +180,19 @@
     EXPECT_EQ(qv_model_cost_writes(m.get()), 0u);
     EXPECT_EQ(qv_model_proved(m.get()), 0u);
   }
+}
+
+// A budget of 0 is tabu's default of 50000 iterations, n updates each; the
+// same budget spelled out gives the same answer.
+TEST(SolveBy, TabuBudgetOfZeroIsTheDefaultSpelledOut) {
+  Handle m = compiled_assignment();
+  const std::uint64_t updates = 50000 * m->compiled->graph.n;
+  ASSERT_EQ(qv_model_solve_by(m.get(), 1, 0), 1u);
+  const model::Answer by_default = *m->answer;
+  EXPECT_EQ(by_default.updates, updates);
+  ASSERT_EQ(qv_model_solve_by(m.get(), 1, 50000), 1u);
+  EXPECT_EQ(m->answer->updates, updates);
+  expect_same_answer(*m->answer, by_default);
 }
 
 TEST(SolveBy, BranchCopiesItsProofAndTheAnnealsCounters) {
@@ -131,8 +210,7 @@
   // A budget of one node cannot prove anything; the anneal's state comes back.
   ASSERT_EQ(qv_model_solve_by(m.get(), 3, 1), 1u);
   EXPECT_EQ(qv_model_proved(m.get()), 0u);
-  EXPECT_EQ(m->answer->assignment, anneal.assignment);
-  EXPECT_EQ(m->answer->energy, anneal.energy);
+  expect_same_answer(*m->answer, anneal);
 }
 
 // ---- Equal constraints that repeat a pair or close a cycle -------------------------------
@@ -371,7 +449,8 @@
     const auto w = model::warm_start(c, a);
     ASSERT_TRUE(w.has_value());
     ASSERT_EQ(w->size(), c.graph.n);
-    EXPECT_EQ(model::report(c, *w).assignment, a.assignment);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_reading(model::report(c, *w), a);
     // Spins of no declared variable stay -1.
     std::vector<bool> owned(c.graph.n, false);
     for (const auto& l : c.layouts)
